The CreateBank tests claim more than they check. After a successful creation they only count the working copies, and they compare only the names of the reopened bank's sounds, so damaged bytes or a leftover file would pass. After a failure, only file names in the start folder and the bytes of the older bank are compared, so a lost folder or an altered neighbouring file goes unnoticed. Creating a bank must be shown to change nothing in the session's folders except the new banks, and a failed creation nothing at all, including when the name belongs to a folder with a file in it.

The comments in these two test functions promise more than the checks below them deliver. In writesTheExactBankAndCanRepeat, the comment says that the list, the copies and the buttons are as they were, yet the copies are covered only by filesIn(s.working()).size() being 10. That is a count, and a count says nothing about what the ten files hold.

Take the working copy of SND0 as an example. tenSounds() gives it the bytes "RIFF" followed by five times the letter a. If creating the bank truncated that file to nothing after reading it, the folder would still hold ten files and the present check would pass. If each entry is compared with its bytes, the entry for that file goes from 524946466161616161 in hex to an empty text, and the comparison fails on that entry.

The reopening step has the same weakness. Its comment says that the new bank opens again with the same sounds, but itemsOf(w.File1) compares only the names in the contents list. A bank that opens with ten correct names and the wrong bytes extracted behind them would satisfy it. The bank file itself is compared exactly earlier in the function, so such a fault would probably lie in the reading, but the comment still promises the sounds and not just their names.

In failures, the comparison is between two calls of filesIn(s.start()). That helper lists files only, so the folder taken.rts appears in neither list. If a failed creation removed that folder on its way to reporting the error, both lists would still be equal and the row would pass. The one row that exists for a folder of that name therefore does not check that the folder survives.

The names also hide changed contents. The link row writes private.txt with the text "not for any bank", and a link in the working folder leads to it. The test checks the message and the file names, but a write through the link that replaced the text of private.txt would leave the name in place and go unnoticed. Only MyCool.rts has its bytes read again, and the working folder is not looked at after a failure at all.

All of these gaps have one cause: each check picks one folder and one property. I could add a separate check for each gap, such as an exists() for taken.rts or a readFile() for private.txt. That would mend the cases I have thought of and miss the next one. A single listing of the whole session folder, taken before and after, states the real expectation directly: nothing changed, apart from the banks that were asked for.

So I want a helper, everythingIn, that walks the folder behind s.root with QDirIterator and returns one sorted line per entry. A folder is its path with a slash, a link is its path with its target, and a file is its path with its bytes in hex. A QStringList fits because QCOMPARE already handles it in this file and reports the first entry that differs. Since the path comes first in each line, a failure names the file concerned. Hex keeps the NUL bytes of a bank from spoiling that output.

Links need care. The walk must not follow them, or private.txt would be read through the working folder and a link replaced by a plain copy would look the same. QDirIterator does not follow links to folders unless told to, and the helper tests isSymLink() before anything else, so a link is always described by its target and never by the contents behind it.

The instance lock is the other special entry. It lies beside the temp folder inside the session's windir, and the running window holds it. On some systems, opening and closing a locked file from the same process can drop the lock, depending on which kind of lock is used. I therefore list the lock by name only, using InstanceLock::kFileName. A lock that disappears is still noticed, and the test does not interfere with the window under test.

In the success test, the listing is taken once the order list is full, before the first creation. The expectation is then that listing plus two lines, for MyBank.rts and Second.RTS, each with the bytes of expectedBank(). A second helper, fileLine, builds such a line from a path and its bytes, and everythingIn uses it too, so both sides have the same format. An abandoned temporary file from either creation would show up as a surplus line.

The same expected list holds after the new bank is reopened. Opening a bank deletes the old sounds from the temp folder and extracts the chosen bank there. The names in MyBank.rts are filled with blanks to eight characters, and extraction fills short names in the same way, so the files come back under the same names with the same bytes. Comparing with the same list a second time makes the comment about the same sounds true.

A before and after comparison has a trap: if the listing missed a folder, both sides would miss it and agree. I want the tests to guard against that. In the success test, each of the ten names must appear in the listing under s.working() with the bytes from tenSounds(). In the failure test, a file inside a subfolder of the start folder must appear, which shows that the walk goes down into folders. The setup steps get checked as well, because today the results of mkdir and QFile::remove are ignored.

That file in a subfolder also serves a new row. The present row uses an empty folder, and an empty folder is the easiest thing to replace by accident. A folder full.rts that holds inside.txt covers the harsher case, where losing the folder would lose someone's file as well. I expect the same outcome as for taken.rts: the title "Damn!", a message that mentions full.rts, and everything left in place. Keeping both rows means that neither kind of folder goes untested.

No existing check gets weaker. The comparison of names in the start folder gives way to one that includes those names, and the count of ten, the bytes of MyCool.rts and the empty file list of the root folder all stay. On Windows the session spells paths with backslashes, but relativeFilePath returns forward slashes for both the expected and the listed lines, so they should agree there too. In the rows that remove or swap a working copy, the first listing has to come after that step, so the test's own damage is not blamed on the program.

@@ -1,6 +1,9 @@
 // "Create RTS...": the exact bank in the start folder, the ".rts" suffix, the
 // report, a second bank under another name, and failures that leave no file.
-
+// Whatever else the session's folders hold stays as it was, byte for byte.
+
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +44,41 @@
            names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// A file as everythingIn lists it: its path from the session's folder, then its
+// bytes in hex.
+QString fileLine(const Session& s, const QString& path, const std::string& bytes) {
+    return QDir(s.root.path()).relativeFilePath(path) + QStringLiteral(" = ") +
+           QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+}
+
+// Every file, folder and link under the session's folder, one line each, sorted:
+// a file with its bytes, a link with its target, which is not followed. The
+// instance lock is listed by its name only: the running window holds it, and
+// opening and closing it here could drop the lock.
+QStringList everythingIn(const Session& s) {
+    const QDir root(s.root.path());
+    const QString lock = QString::fromLatin1(InstanceLock::kFileName);
+    QStringList lines;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString place = root.relativeFilePath(path);
+        if (entry.isSymLink())
+            lines << place + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << place + QLatin1Char('/');
+        else if (entry.fileName() == lock)
+            lines << place;
+        else
+            lines << fileLine(s, path, readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void CreateBank::writesTheExactBankAndCanRepeat() {
@@ -49,6 +87,16 @@
     s.fillOrderList();
     QVERIFY(w.CreateRTS->isEnabled());
     const QStringList names = itemsOf(w.SoundNames);
+
+    // Before: the ten working copies are there, each with its sound's bytes.
+    const auto sounds = tenSounds();
+    QStringList expected = everythingIn(s);
+    QCOMPARE(names.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString& name = names.at(i);
+        const std::string& bytes = sounds[static_cast<std::size_t>(i)].second;
+        QVERIFY2(expected.contains(fileLine(s, s.working() + name, bytes)), qPrintable(name));
+    }
 
     w.Text2->setText(QStringLiteral("MyBank"));
     QTest::mouseClick(w.CreateRTS, Qt::LeftButton);
@@ -79,11 +127,19 @@
     QVERIFY(w.CreateRTS->isEnabled());
     QVERIFY(!w.Command2->isEnabled() && !w.LocateVocWav->isEnabled() && !w.AddVocWav->isEnabled());
 
+    // The two banks are all that is new: no leftover, no other file changed.
+    expected << fileLine(s, s.start() + QStringLiteral("/MyBank.rts"), expectedBank())
+             << fileLine(s, s.start() + QStringLiteral("/Second.RTS"), expectedBank());
+    expected.sort();
+    QCOMPARE(everythingIn(s), expected);
+
     // The new bank opens again with the same sounds.
     s.script.choose(s.start() + QStringLiteral("/MyBank.rts"));
     w.Command1_Click();
     QCOMPARE(itemsOf(w.File1), names);
     QCOMPARE(currentFolderText(), s.start().toStdString());
+    // The same bytes under the same names as the first bank left there.
+    QCOMPARE(everythingIn(s), expected);
 }
 
 void CreateBank::failures_data() {
@@ -112,6 +168,10 @@
         << "SND4    .wav: cannot be read: it is a link"
         << "link";
 #endif
+    QTest::newRow("a folder of that name with a file in it") << "full.rts"
+                                                             << "full.rts"
+                                                             << "full.rts"
+                                                             << "";
     QTest::newRow("a folder of that name") << "taken.rts"
                                            << "taken.rts"
                                            << "taken.rts"
@@ -127,15 +187,21 @@
     Session s;
     ui::Vorlix& w = s.open();
     s.fillOrderList();
-    QDir(s.start()).mkdir(QStringLiteral("taken.rts"));
+    const QString inside = s.start() + QStringLiteral("/full.rts/inside.txt");
+    QVERIFY(QDir(s.start()).mkdir(QStringLiteral("taken.rts")));
+    QVERIFY(QDir(s.start()).mkdir(QStringLiteral("full.rts")));
+    writeFile(inside, "not a bank");
     writeFile(s.start() + QStringLiteral("/MyCool.rts"), "an older bank");
-    if (!copy.isEmpty()) QFile::remove(s.working() + QStringLiteral("SND4    .wav"));
+    if (!copy.isEmpty()) {
+        QVERIFY(QFile::remove(s.working() + QStringLiteral("SND4    .wav")));
+    }
     if (copy == QLatin1String("link")) {
         writeFile(s.start() + QStringLiteral("/private.txt"), "not for any bank");
         QVERIFY(QFile::link(s.start() + QStringLiteral("/private.txt"),
                             s.working() + QStringLiteral("SND4    .wav")));
     }
-    const QStringList before = filesIn(s.start());
+    const QStringList before = everythingIn(s);
+    QVERIFY(before.contains(fileLine(s, inside, "not a bank")));
     const QStringList names = itemsOf(w.SoundNames);
 
     w.Text2->setText(text2);
@@ -146,8 +212,9 @@
     QVERIFY2(s.script.boxes[0].text.contains(mentions), qPrintable(s.script.boxes[0].text));
     QVERIFY(!s.script.boxes[0].text.startsWith(QStringLiteral("Finished")));
 
-    // No partial file, the older bank untouched, nothing written outside.
-    QCOMPARE(filesIn(s.start()), before);
+    // No partial file, the older bank untouched, nothing written outside: the
+    // session's files, folders and links are all there with what they held.
+    QCOMPARE(everythingIn(s), before);
     QCOMPARE(readFile(s.start() + QStringLiteral("/MyCool.rts")), std::string("an older bank"));
     QCOMPARE(filesIn(s.root.path()), QStringList());
     QCOMPARE(itemsOf(w.SoundNames), names);
